The race test polls the device list while two adapters flap on and off the bus, but it opens the adapters by their IDs alone. The switch does something different: it opens the device of a listed row at that row's path and place, and that device may have left since the list was built. Nothing in the test covers that route under churn. Have each poll also open every listed row the way the switch does. A failed open must return a clean code and hand out no device. The summary should show how many rows were tried and opened, and a run that opens none should fail.

The poll loop rebuilds the device list with ScanUSB, counts whether it has rows, and then opens an adapter with usbOpenDevice, passing null for both names. That call enumerates the bus afresh and takes the first device whose IDs match. The rows that ScanUSB has just produced are counted but never used to open anything, so what a listing says about a device is never put to the test once that device may have left.

The switch opens a listed row with usbOpenPath, which takes the path, place, IDs and strings from the listing and must recheck all of them. The gap between listing and opening is exactly where a flapping device causes trouble: the node may be gone, or its name may already belong to another device. An open by IDs cannot reach that situation, because it never starts from a stale path.

I put the new step in the existing loop instead of writing a second test. The loop already has the flapping adapters and a freshly built deviceTable, and a separate test would need the same setup and the same running time again. The step comes after the open by IDs, which leaves a little more time between the listing and the open and so gives a device more chance to leave in between. Each row goes through switchSelectRow, which turns it into a SelectedDevice, so the test hands usbOpenPath the values a switch would use and does not parse the hexadecimal IDs itself.

The accepted codes need some care. The open by IDs accepts only UsbSuccess or NotFound, and with null names no string is read. The open at a path compares the manufacturer and product strings, and usbOpenPath is documented to return CommError when a string cannot be read, which a departing device can cause. I therefore accept UsbSuccess, NotFound and CommError for a row. AccessDenied and InUse still fail the test: the open by IDs already rules them out for the same adapters, and its handle is closed before the rows are tried. On any failure the handle must still be null, because usbOpenPath promises to store nothing then.

Suppose ScanUSB lists an adapter at /dev/hidraw3 with place 2-1, and it drops off before the next open. Today the poll calls usbOpenDevice, which returns NotFound, or succeeds on the other adapter if that one is present; /dev/hidraw3 is never tried. With the new step usbOpenPath is called for /dev/hidraw3 at 2-1 and should return NotFound. The row then raises rows but not rowsOpened, and atPath stays null. If the adapter is still there, the open succeeds, both counters rise, and the report request must give CommError.

A node name can also pass from one flapping adapter to the other. Their IDs are the same and their strings are probably alike, so the place is what tells them apart. Passing chosen.place makes usbOpenPath do that check while the bus is changing. The test cannot confirm from the handle alone which adapter it received, so I do not claim that in an expectation; what it pins down is the set of codes, the untouched handle and the failed report.

The report request is now needed for both kinds of open, so it moves into a small helper that asks, expects CommError and closes the handle. CommError is right whether the firmware stalls the request or the device has already left, so the helper does not need to know which happened. For the open by IDs the expectation, the buffer size and the close stay as they are.

The summary line gains the number of rows tried and the number opened at their path, which shows how often the race was actually hit. I also expect rowsOpened to be above zero, since otherwise the new step could pass without ever opening a device. I add no matching expectation that some row must fail, because whether a device leaves in that short gap depends on timing, and such a check could fail on a correct program.

@@ -15,7 +15,18 @@
 #include "resource.h"
 #include "ui/uiservices.h"
 #include "usb/usbcalls.h"
+#include "switch/globals.h"
 #include "vmtest.h"
+
+// Asks the adapter just opened for a report and closes it. Its firmware stalls
+// the request, and a device that has left cannot answer it: CommError both ways.
+static void expectNoReportAndClose(UsbDevice adapter)
+{
+    unsigned char reply[8] = {};
+    int length = int(sizeof reply);
+    EXPECT_EQ(usbGetReport(adapter, Feature, 0, reply, &length), CommError);
+    usbCloseDevice(adapter);
+}
 
 TEST(VmRace, ListingSurvivesDevicesThatComeAndGo)
 {
@@ -35,12 +46,15 @@
     std::unique_ptr<QDialog> window(createMainWindow());
     // Poll as the switch does, without its pauses: look for the bootloader
     // (enumerating every device), and rebuild the device list. Open the
-    // flapping adapters too, by their IDs alone, and ask them for a report
-    // (their firmware stalls it): opening a node in the very moment its
-    // device leaves is the path that must fail cleanly.
+    // flapping adapters too, by their IDs alone and then row by row at the
+    // path the list gives, and ask them for a report (their firmware stalls
+    // it): opening a node in the very moment its device leaves, or after it
+    // has left, must fail cleanly.
     int listed = 0;
     int polls = 0;
     int opened = 0;
+    int rows = 0;
+    int rowsOpened = 0;
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(times * (onMs + 37 + offMs) + 500);
     while (std::chrono::steady_clock::now() < end) {
@@ -57,15 +71,33 @@
         EXPECT_TRUE(code == UsbSuccess || code == NotFound) << code;
         if (code == UsbSuccess) {
             ++opened;
-            unsigned char reply[8] = {};
-            int length = int(sizeof reply);
-            EXPECT_EQ(usbGetReport(adapter, Feature, 0, reply, &length), CommError);
-            usbCloseDevice(adapter);
+            expectNoReportAndClose(adapter);
+        }
+        // Every row of the list, as the switch opens the selected one: its
+        // device may have left since ScanUSB, and its node be another's.
+        for (int row = 0; row < usbTableRows(deviceTable); ++row) {
+            SelectedDevice chosen;
+            ASSERT_TRUE(switchSelectRow(deviceTable, row, &chosen)) << "row " << row;
+            ++rows;
+            UsbDevice atPath = nullptr;
+            const UsbError rowCode =
+                usbOpenPath(&atPath, chosen.path, chosen.place, chosen.vendorId,
+                            chosen.vendor.c_str(), chosen.productId, chosen.product.c_str());
+            EXPECT_TRUE(rowCode == UsbSuccess || rowCode == NotFound || rowCode == CommError)
+                << chosen.path << ": " << rowCode;
+            if (rowCode == UsbSuccess) {
+                ++rowsOpened;
+                expectNoReportAndClose(atPath);
+            } else {
+                EXPECT_TRUE(atPath == nullptr) << chosen.path << ": " << rowCode;
+            }
         }
         ++polls;
     }
-    std::printf("[   INFO   ] %d polls, adapters listed in %d, opened in %d\n", polls, listed,
-                opened);
+    std::printf("[   INFO   ] %d polls, adapters listed in %d, opened in %d; "
+                "%d rows, %d opened at their path\n",
+                polls, listed, opened, rows, rowsOpened);
+    EXPECT_GT(rowsOpened, 0) << "no listed adapter was ever opened at its path";
     EXPECT_GT(opened, 0) << "the flapping adapters were never opened";
     EXPECT_GT(listed, 0) << "the flapping adapters were never listed";
     EXPECT_LT(listed, polls) << "the adapters never left the bus";
